biconnectedComponents can put edges into the wrong component. When a vertex has one neighbour whose part of the graph loops back above it and then another that hangs off it as a bridge, the bridge's component can also swallow edges of the cycle, and the real component loses them. A vertex's loop to itself is likewise lumped in with whichever component is closed next. Every component should hold exactly its own edges, and a self-loop should be a component by itself, which biconnectedVertexSets then reports as a one-vertex set. Keep the most-recent-first edge order within a component.

The search keeps walked edges on a stack called edges and cuts a component off its top when a child u of p turns out not to reach above p, that is, when low[u] equals disc[p]. That test is sound. What goes wrong is deciding how far down to cut. The present loop pops edges as long as the smaller discovery number of the two end points is at least disc[p], and breaks at the first edge that touches something discovered before p.

This assumes that anything on the stack with numbers from disc[p] upwards was walked under u. It does not hold when p has an earlier child whose subtree reaches above p. That child does not close a component at p, so its edges stay on the stack, and many of them have both ends numbered disc[p] or higher. When a later child of p does close, the loop runs past the child's own edges into those leftovers and stops only if it happens to meet one that goes above p.

A small graph shows it: five vertices with the edges 0-1, 0-2, 1-2, 2-3, 1-3 and 1-4. The search walks them as (0, 1), (1, 2), (2, 0), (2, 3), (3, 1) and then (1, 4), and the vertices get the discovery numbers 0 to 4 in their own order. When vertex 4 is finished, low[4] and disc[1] are both 1. The present loop takes (1, 4), then (3, 1) with minimum 1, then (2, 3) with minimum 2, and breaks at (2, 0). The bridge therefore comes out together with two edges of the cyclic part, and the component closed at vertex 0 is left with only (2, 0), (1, 2) and (0, 1). The right answer is {(1, 4)} and one component with the other five edges.

A simple triangle with a tail hides this, because there the edge just below the tail on the stack is the one back to the root, and the loop stops at once. It takes a second path within the earlier child's subtree, walked after the edge that reaches above p, to expose the error.

The discovery numbers are the wrong thing to cut by, but the stack position is exactly right. Everything walked between the tree edge p-u and the moment u is finished belongs to u's subtree. Whatever was complete in that subtree has already been cut off, so the rest is precisely the component being closed. I record for each vertex, in treeEdge, where the edge that first reached it sits in edges, and cut from there. The position stays valid while u is open, since components closed deeper down start at later positions and never shorten the stack below it. In the example treeEdge[4] is 5, so only (1, 4) comes off; treeEdge[1] is 0, so the final cut takes (3, 1), (2, 3), (2, 0), (1, 2), (0, 1).

An alternative is to keep popping until the pair (p, u) itself comes off. That also works, because each edge is walked once and the tree edge is stored in that direction. I prefer the recorded position because the cut then needs no comparison per edge, and the same small helper, closeComponent, serves both places that produce a component. The price is one size_t per vertex, next to the two integers already kept in disc and low.

Loops from a vertex to itself need a decision, because the new cut would move them around anyway. Today a loop has equal numbers at both ends, so it goes with whatever closes next. On the path 0-1-2 with a loop at 1, the present result is {(1, 2), (1, 1)} and {(0, 1)}. Cutting by position alone would put the loop with (0, 1) instead, which is just as arbitrary. A loop shares no simple cycle with another edge, and a lone vertex with a loop already yields a one-edge component, so I close a loop as its own component as soon as it is walked. That path then gives {(1, 1)}, {(1, 2)}, {(0, 1)}.

With loops out of the way, the leftover handling after each root has no work. The root has number 0 and low of its children starts at 0 and only goes down through std::min, so it stays 0 and every child of the root closes its component. The stack is empty again when the root is done, so the step that collected a rest can go, and a comment states why nothing remains.

biconnectedVertexSets changes in one respect that callers can notice. It builds one set per component, so a loop at v now gives the set {v} even if v also sits in a larger set; the path above gives {1}, {1, 2}, {0, 1}. That matches its contract of listing the vertices of each component, so I keep the gathering code and only add a comment there. Existing callers use a triangle with a tail and a plain path, without loops, and for those the components and their order stay as they are. closeComponent copies from the top of the stack downwards, which keeps the most recently walked edge first.

Tests should pin down the five-vertex graph, checking both edge lists including their order, and its vertex sets {1, 4} and {0, 1, 2, 3}. A second case should put a loop on the middle vertex of a path, and a third on a vertex with no other edge, which must still give exactly one component. It is also worth asserting that the component sizes add up to the number of distinct edges, since that catches an edge lost or taken twice, though only the explicit lists catch one that lands in the wrong place.

@@ -4,11 +4,30 @@
  * those sets as it walks them, so a second run finds none. The vertex-set form runs the edge form
  * first and then gathers the end points. Results are appended, so whatever out already holds
  * stays.
+ *
+ * Walked edges wait on a second stack until their component is complete. The position of each tree
+ * edge on it is remembered, and a component is cut off from the tree edge that leads into it up to
+ * the top. A loop from a vertex to itself is a component of its own, whatever else the vertex is
+ * part of.
  */
 #include "geom/undirected_graph.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using Edge = std::pair<int, int>;
+
+// Moves the edges from position first up to the top of the stack into a new component at the end of
+// out, the edge walked last in front. What lies below first belongs to components that are still
+// open and stays.
+void closeComponent(std::vector<Edge>& edges, size_t first, std::vector<std::vector<Edge>>& out) {
+    out.emplace_back(edges.rbegin(), edges.rend() - std::ptrdiff_t(first));
+    edges.resize(first);
+}
+
+}  // namespace
 
 // A negative n gives an empty graph; cast straight to size_t it would ask for a huge one.
 UndirectedGraph::UndirectedGraph(int n) : adjacency_(size_t(std::max(n, 0))) {}
@@ -23,7 +42,9 @@
 void UndirectedGraph::biconnectedComponents(std::vector<std::vector<std::pair<int, int>>>& out) {
     const size_t n = adjacency_.size();
     std::vector<int> disc(n, -1), low(n, -1);
-    std::vector<std::pair<int, int>> edges;
+    std::vector<Edge> edges;
+    // For each vertex other than a root, the position in edges of the tree edge that reached it.
+    std::vector<size_t> treeEdge(n, 0);
     for (size_t r = 0; r < n; ++r) {
         if (disc[r] != -1) continue;
         disc[r] = low[r] = 0;
@@ -39,7 +60,11 @@
                 // to the parent is never taken for a cycle.
                 adjacency_[size_t(w)].erase(u);
                 edges.emplace_back(u, w);
-                if (disc[size_t(w)] == -1) {
+                if (w == u) {
+                    // A loop shares no cycle with any other edge, so it does not wait for one.
+                    closeComponent(edges, edges.size() - 1, out);
+                } else if (disc[size_t(w)] == -1) {
+                    treeEdge[size_t(w)] = edges.size() - 1;
                     disc[size_t(w)] = time++;
                     low[size_t(w)] = disc[size_t(u)];
                     stack.push_back(w);
@@ -54,23 +79,16 @@
             // In the triangle 0, 1, 2 vertex 2 reaches 0, so low[2] is 0, not disc[1] = 1, and is
             // handed down to 1. On the path 0-1-2 low[2] stays 1 and edge (1, 2) is split off.
             if (low[size_t(u)] == disc[size_t(p)]) {
-                std::vector<std::pair<int, int>> component;
-                while (!edges.empty()) {
-                    const auto [x, y] = edges.back();
-                    if (std::min(disc[size_t(x)], disc[size_t(y)]) < disc[size_t(p)]) break;
-                    component.push_back(edges.back());
-                    edges.pop_back();
-                }
-                out.push_back(std::move(component));
+                // The component is the edge from p to u and what was walked after it. Edges of an
+                // earlier child of p that reaches above p may lie right below. Their discovery
+                // numbers can look the same, so only the position tells them apart.
+                closeComponent(edges, treeEdge[size_t(u)], out);
             } else {
                 low[size_t(p)] = std::min(low[size_t(p)], low[size_t(u)]);
             }
         }
-        // A vertex whose single edge is a loop to itself gets no child, so its edge is still
-        // waiting here.
-        std::vector<std::pair<int, int>> rest(edges.rbegin(), edges.rend());
-        edges.clear();
-        if (!rest.empty()) out.push_back(std::move(rest));
+        // Nothing reaches above the root, so each of its children has closed a component and edges
+        // is empty again here.
     }
 }
 
@@ -79,6 +97,7 @@
     biconnectedComponents(components);
     std::vector<bool> used(adjacency_.size(), false);
     for (const auto& c : components) {
+        // A loop at v gives the set {v}, even if v is in a larger component as well.
         std::set<int> vertices;
         for (const auto& [a, b] : c) vertices.insert(a), vertices.insert(b);
         for (int v : vertices) used[size_t(v)] = true;
